The test for the argument of a second window checks one current directory, one file mask, one directory without an extension and one fixed disk. A mistake with a directory name that has an extension, a network or removable drive, the root directory, or a mask other than `*.C;*.H` would go unnoticed. Please cover those cases, including that a drive button follows a changed mask. The tests should be free to set the current path, mask and program path, with the application's own values put back after each test. Keep the existing checks, and leave the program itself unchanged.

`DirectoryEntriesAndDriveButtons` sets `currentPath` to `D:\SRC\`, `fileMask` to `*.C;*.H` and `programPath` to `H:\BIN\OSTREL32`, then compares `NewWindowArgument` with a table of expected strings. All the comparisons share that one state. The table therefore varies the entry, but never the three fields from which the argument is built.

That leaves real room for mistakes. If `NewWindowArgument` used a fixed `*.C;*.H` instead of reading `fileMask`, every present case would still pass. The same holds for a function that built the directory from a fixed `D:\SRC\`, because the only directory case expects `D:\SRC\LIB\`. The function most likely does neither, but the test should be what tells us so.

The entries are narrow too. The only directory is ` LIB\` with an empty extension text, and `FileItemCreate` takes base and extension separately. A version that used the base text alone would still give `D:\SRC\LIB\*.C;*.H` for it. For a directory with the base ` DOCS` and the extension `.OLD\`, the same version would give `D:\SRC\DOCS*.C;*.H`, which names no such directory. The new case expects `D:\SRC\DOCS.OLD\*.C;*.H`, so it catches that. The record's display name is defined as the base followed directly by the extension, so this expectation follows from the documented format.

For drives, the only button that opens a window in the table is `E` with `DRIVE_FIXED`. The contract speaks of a drive button and its root, without any condition on the drive type, and only the parent button is excluded. I therefore add `N` as `DRIVE_REMOTE` and `A` as `DRIVE_REMOVABLE`, which should give `N:\*.C;*.H` and `A:\*.C;*.H` after the program path. With these two, all the drive types other than `DRIVE_PARENT` are pinned down as opening a window.

The changed path and mask need a different shape from the table, because the state has to change between comparisons. I could put a path and a mask into every `Case`, but then each row would carry two more columns that are the same almost everywhere. A second short test that changes one field at a time reads better, and it shows which field a wrong result depends on.

That second test raises the question of saving and restoring. The present test keeps three local copies and writes them back as its last statements, and its comment explains that it does so because it has no fixture. Repeating this in a second test would double the bookkeeping. It is also fragile, since an exception in the body would skip the write-back and leave the test values in the application state. `AssociationTest` already handles its list through a fixture, so I follow that pattern with `NewWindowArgumentTest`. Its `SetUp` saves the three fields and sets the familiar values, and its `TearDown` puts the saved values back. The suite name stays the same, and the existing test becomes a `TEST_F` in it.

In the new test, the first step sets `currentPath` to `D:\`. With the directory ` LIB\` the expected argument is `H:\BIN\OSTREL32 D:\LIB\*.C;*.H`. The root is worth its own check because its path consists of the drive and a single backslash, so code that adds or strips a separator is most likely to go wrong there. A doubled backslash or a missing one would both show up in the comparison.

The second step sets `fileMask` to `*`, which is the default of `AppState`, and leaves the path at the root. The directory should then give `H:\BIN\OSTREL32 D:\LIB\*`. The drive button for `E` should give `H:\BIN\OSTREL32 E:\*`, which shows that it follows the mask while it still ignores the current path. A function with a fixed mask would return `*.C;*.H` in both places and fail here, although it passes the present table.

I deliberately leave the parent entry ` ..\ ` out. It carries the same tag as a directory, and the contract names the parent button but does not say clearly what a second window does with the parent entry. An expectation there would be a guess about intended behaviour, so it still has to be checked before anyone writes it down. Directory names that contain blanks are left out for a similar reason: the argument is described as one word, and the descriptions do not settle how such a name should come out.

The existing rows keep their names, entries and expected strings, and they run with the same three values as before, now set by the fixture. The new items join the loop that frees the entries after the last comparison, and the second test frees its own two. The comment above the table gains a few words on the drive type and the extension, and the remark about the missing fixture goes, because it would no longer be true.

@@ -33,6 +33,34 @@
 
 private:
     ItemList* saved_ = nullptr;
+};
+
+// Sets the three fields that a second window's argument is built from and puts the application's
+// own values back afterwards, so a test may change them freely.
+class NewWindowArgumentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppState& app = App();
+        savedPath_ = app.currentPath;
+        savedMask_ = app.fileMask;
+        savedProgram_ = app.programPath;
+        app.currentPath = "D:\\SRC\\";
+        app.fileMask = "*.C;*.H";
+        app.programPath = "H:\\BIN\\OSTREL32";
+    }
+    void TearDown() override
+    {
+        AppState& app = App();
+        app.currentPath = savedPath_;
+        app.fileMask = savedMask_;
+        app.programPath = savedProgram_;
+    }
+
+private:
+    std::string savedPath_;
+    std::string savedMask_;
+    std::string savedProgram_;
 };
 
 // Patterns are tried in list order and the text after the tilde is the command with its outer
@@ -72,21 +100,15 @@
 
 // The argument is the program path, a blank, the directory and the file mask. A directory entry is
 // added to the current path without its leading blank: "D:\SRC\" and "LIB\" give
-// "D:\SRC\LIB\*.C;*.H". A drive button uses the root of its drive and ignores the current path.
-// Entries that cannot open a window give an empty string.
-TEST(NewWindowArgumentTest, DirectoryEntriesAndDriveButtons)
+// "D:\SRC\LIB\*.C;*.H". An extension belongs to the directory's name. A drive button of any type
+// uses the root of its drive and ignores the current path. Entries that cannot open a window give
+// an empty string.
+TEST_F(NewWindowArgumentTest, DirectoryEntriesAndDriveButtons)
 {
-    AppState& app = App();
-    // This test has no fixture, so it saves the three fields it changes and restores them at its
-    // end.
-    const std::string savedPath = app.currentPath;
-    const std::string savedMask = app.fileMask;
-    const std::string savedProgram = app.programPath;
-    app.currentPath = "D:\\SRC\\";
-    app.fileMask = "*.C;*.H";
-    app.programPath = "H:\\BIN\\OSTREL32";
-
     Item* directory = FileItemCreate(" LIB\\", "", "       ", "----", "2000/01/01", "00:00", TAG_DIRECTORY);
+    Item* dotted = FileItemCreate(" DOCS", ".OLD\\", "       ", "----", "2000/01/01", "00:00", TAG_DIRECTORY);
+    Item* remote = KItmCreate('N', DRIVE_REMOTE);
+    Item* removable = KItmCreate('A', DRIVE_REMOVABLE);
     Item* file = FileItemCreate(" MAIN", ".C", "     10", "----", "2000/01/01", "00:00", TAG_FILE);
     Item* drive = KItmCreate('E', DRIVE_FIXED);
     Item* parent = KItmCreate(TAG_PARENT, DRIVE_PARENT);
@@ -96,7 +118,10 @@
         const char* argument;
     } const cases[] = {
         {"a directory entry", directory, "H:\\BIN\\OSTREL32 D:\\SRC\\LIB\\*.C;*.H"},
+        {"a directory with an extension", dotted, "H:\\BIN\\OSTREL32 D:\\SRC\\DOCS.OLD\\*.C;*.H"},
         {"a drive button", drive, "H:\\BIN\\OSTREL32 E:\\*.C;*.H"},
+        {"a network drive", remote, "H:\\BIN\\OSTREL32 N:\\*.C;*.H"},
+        {"a removable drive", removable, "H:\\BIN\\OSTREL32 A:\\*.C;*.H"},
         {"the parent button is ignored", parent, ""},
         {"a file is ignored", file, ""},
         {"no entry", nullptr, ""},
@@ -105,11 +130,25 @@
         EXPECT_EQ(NewWindowArgument(c.entry), c.argument) << c.name;
 
     // The cases point at these items, so they are freed after the last comparison.
-    for (Item* item : {directory, file, drive, parent})
+    for (Item* item : {directory, dotted, file, drive, remote, removable, parent})
         ItemFree(&item);
-    app.currentPath = savedPath;
-    app.fileMask = savedMask;
-    app.programPath = savedProgram;
+}
+
+// The path and the mask are those in force at the call. The root's own backslash is the only one
+// before the directory's name, and a drive button follows the mask although it ignores the path.
+TEST_F(NewWindowArgumentTest, FollowsTheCurrentPathAndMask)
+{
+    Item* directory = FileItemCreate(" LIB\\", "", "       ", "----", "2000/01/01", "00:00", TAG_DIRECTORY);
+    Item* drive = KItmCreate('E', DRIVE_FIXED);
+
+    App().currentPath = "D:\\";
+    EXPECT_EQ(NewWindowArgument(directory), "H:\\BIN\\OSTREL32 D:\\LIB\\*.C;*.H") << "below the root";
+    App().fileMask = "*";
+    EXPECT_EQ(NewWindowArgument(directory), "H:\\BIN\\OSTREL32 D:\\LIB\\*") << "directory, other mask";
+    EXPECT_EQ(NewWindowArgument(drive), "H:\\BIN\\OSTREL32 E:\\*") << "drive, other mask";
+
+    ItemFree(&directory);
+    ItemFree(&drive);
 }
 
 }  // namespace
